The fault rounds end by comparing the sync folder with the server, which proves only that the two sides agree. They also agree when a new or edited local file is thrown away after its upload was dropped, or when a file deleted on the server is uploaded again. A sync client that loses data like this would pass. After the clean round, every fault case should also confirm that its own change is what the server holds, and that the seeded files the change did not touch are intact. A failure should name the affected path and what is wrong with it, without printing megabytes of content.

The last checks after the clean round are `compareMine()`, `workFilesLeft()` and the exit status from `stopHost()`. The harness documents `compareMine()` as returning an empty string when 我的文件 equals the server's own tree. That is a statement about two sides being equal. It says nothing about which state they agreed on, and a fault test is exactly where the wrong state could win.

The upload cases show the problem best. `BlocksUploadDroppedForANewBigFile` writes `/up/new big.bin` locally and drops one request to `/blocks/upload`. Suppose a client reacts by treating the file as unknown to the server and deleting it locally. Neither side then has the file, `compareMine()` returns an empty string, and the case passes although the user's file is lost.

The edited file has the same hole. The local edit replaces 5000 bytes at offset 100000 and appends 24 bytes, so the file grows from 3158073 to 3158097 bytes. If the client answered the dropped upload by fetching the server's old copy over the edit, both sides would hold 3158073 equal bytes. The present checks would accept that as a good recovery.

The hole exists in the other direction too. The `/files/updates` cases delete, rename and edit items on the server. A client that misses the deletion could upload its own `/base/gone.txt` again, and one that misses the rename could bring `/base/renamed.txt` back. Both sides would match once more, with the server user's change undone.

So each case needs to state its outcome, meaning the contents that must exist after recovery. I add an `outcome` member to `FaultCase`, directly after `change`, because the two belong together: one makes the change and the other says what it leaves behind. The entries that set `holdsSeconds` or `timedPasses` keep those values, just one position later.

An outcome is a map from path to optional content, where `std::nullopt` means that nothing may be at that path. That form is needed because deletion and renaming are defined as much by what is absent as by what is present. For the server-side changes the outcome has four entries: two absent paths, the new name with the content `renamed`, and `/base/keep.txt` with its edited text.

`outcome` is a function pointer and not a stored map. `kCases` is built at namespace scope, and stored maps would generate several contents of over 3 MB before any test runs, by calling `patternBytes` from another source file during static initialisation. They would also be copied along with the parameters. With a function, the content is generated only when a case reaches its final check.

The starting files move into `seededFiles()`, and the test body uploads whatever that function returns. The final check needs the same list, and keeping a second copy of the names and contents would invite them to drift apart. Because a `std::map` is sorted, the four files are now uploaded in path order instead of the written order. They are all in place before `startHost()`, so the host should not be affected by the order.

`filesAstray` merges the seeded files into the outcome. `std::map::merge` leaves an existing key alone, so the case's own entry wins where both maps have the path, and every other seeded file is expected unchanged. This adds protection for bystanders at no cost to the table: when a small download fails with status 500, for example, `/base/edited.bin` still has to match its seeded bytes.

I check the server side only. `compareMine()` already ties the local folder to the server, so the two checks together fix the content on both sides, and a second pass over local files would repeat the work. For absence I ask `find` first, because its contract is limited to present items, and call `readFile` only when it returns something. That way a deleted item cannot be mistaken for one that is still there.

The report is text, one line per wrong path. Comparing the contents directly with `EXPECT_EQ` would be shorter, but a mismatch would then put over 3 MB of pattern bytes into the test output. For the lost upload above, the present checks report nothing at all, while the new one yields `/up/new big.bin: missing`. A reverted edit yields `/base/edited.bin: other content`, and a resurrected deletion yields `/base/gone.txt: still there`. When everything is right the string is empty, which matches the style of the neighbouring checks.

The edited bytes are currently built inside the case's lambda. The outcome needs the very same bytes, so I put their construction into `editedContent()` and use it for both the local write and the expectation. The short texts of the other changes remain literals in both places. If someone alters just one of them, the case fails and names the path, so the repetition cannot hide an error.

The check belongs after the clean round and nowhere earlier. With a fault that lasts the whole round, the work may legitimately be unfinished when the first round ends, and the comment in the table already says that the clean round has to finish it. I use `EXPECT_EQ`, so that a wrong outcome still lets the work-file check and the host shutdown run and report their own results.

I do not add new kinds of fault here. They would depend on retry behaviour that still has to be checked, whereas the outcomes follow directly from the changes that the cases already make. The client probably meets all of them today, since anything else would be data loss. To confirm that the check bites, it is enough to alter one expected text temporarily and see that its path is reported. The opening comment also has to mention the new guarantee, because it lists what the test verifies.

@@ -1,12 +1,15 @@
 // End to end with transfer faults: one fault armed on the test server per
 // case, a change that runs into it, a round with the fault and a clean round
-// after it. Local == server after the clean round, the fault was met, and no
-// download work file ("_DL_tmp", ".DLBLO") is left behind.
+// after it. Local == server after the clean round, the server holds the change
+// and the seeded files it left alone, the fault was met, and no download work
+// file ("_DL_tmp", ".DLBLO") is left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +26,58 @@
 // Armed for more requests than one round makes; cleared after the round.
 constexpr int kWholeRound = 100000;
 
+// Contents by path below ann's root; nullopt: nothing may be at that path.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// What the server holds before the first sync.
+Files seededFiles() {
+  return {{"/base/keep.txt", "keep"},
+          {"/base/gone.txt", "gone"},
+          {"/base/renamed.txt", "renamed"},
+          {"/base/edited.bin", bigContent(kBig, 3)}};
+}
+
+// The seeded /base/edited.bin after the local edit: changed inside, and longer.
+std::string editedContent() {
+  std::string bytes = bigContent(kBig, 3);
+  bytes.replace(100000, 5000, std::string(5000, 'e'));
+  bytes += "appended by a local edit";
+  return bytes;
+}
+
+// The outcomes of the changes below, built only when a case checks them.
+Files smallFileKept() { return {{"/srv/small.txt", "a small file from the server"}}; }
+Files bigFileKept() { return {{"/srv/big.bin", bigContent(kBig, 7)}}; }
+Files newBigFileUploaded() { return {{"/up/new big.bin", bigContent(kBig, 11)}}; }
+Files editUploaded() { return {{"/base/edited.bin", editedContent()}}; }
+Files serverChangesKept() {
+  return {{"/base/gone.txt", std::nullopt},
+          {"/base/renamed.txt", std::nullopt},
+          {"/base/renamed on the server.txt", "renamed"},
+          {"/base/keep.txt", "keep, edited on the server"}};
+}
+
+// "" when the server holds `expected` and, at the paths it does not name, the
+// seeded files; else one line per wrong path, without the (big) contents.
+std::string filesAstray(const Harness& h, Files expected) {
+  expected.merge(seededFiles());  // a path in both keeps its entry in `expected`
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const std::optional<std::string> found =
+        h.server.find(h.ann, path) ? h.server.readFile(h.ann, path) : std::nullopt;
+    if (found == bytes) continue;
+    lines += path + (!found ? ": missing" : !bytes ? ": still there" : ": other content") + "\n";
+  }
+  return lines;
+}
+
 struct FaultCase {
   const char* name;
   testserver::Fault fault;
   // The change that meets the fault; it runs once the first sync is done.
   std::function<void(Harness&)> change;
+  // What the change leaves on the server once the clean round is done.
+  Files (*outcome)();
   // When set, the fault holds this many seconds from the sync-now on and the
   // round is not waited for: a block download reports every failed block, and
   // the download manager queues the file again for each of the first two
@@ -43,18 +93,17 @@
 
 const FaultCase kCases[] = {
     {"FilesData500Twice", fault(testserver::FaultKind::Status, "/files/data", 500, 2),
-     [](Harness& h) { h.server.putFile(h.ann, "/srv/small.txt", "a small file from the server"); }},
+     [](Harness& h) { h.server.putFile(h.ann, "/srv/small.txt", "a small file from the server"); },
+     smallFileKept},
     {"BlocksDataCut", fault(testserver::FaultKind::CutBody, "/blocks/data", 4000, 1),
-     [](Harness& h) { h.server.putFile(h.ann, "/srv/big.bin", bigContent(kBig, 7)); }},
+     [](Harness& h) { h.server.putFile(h.ann, "/srv/big.bin", bigContent(kBig, 7)); },
+     bigFileKept},
     {"BlocksUploadDroppedForANewBigFile", fault(testserver::FaultKind::Drop, "/blocks/upload", 0, 1),
-     [](Harness& h) { orvatest::writeFile(h.myFiles() + "/up/new big.bin", bigContent(kBig, 11)); }},
+     [](Harness& h) { orvatest::writeFile(h.myFiles() + "/up/new big.bin", bigContent(kBig, 11)); },
+     newBigFileUploaded},
     {"BlocksUploadDroppedForAnEditedFile", fault(testserver::FaultKind::Drop, "/blocks/upload", 0, 1),
-     [](Harness& h) {
-       std::string bytes = bigContent(kBig, 3);
-       bytes.replace(100000, 5000, std::string(5000, 'e'));
-       bytes += "appended by a local edit";
-       orvatest::writeFile(h.myFiles() + "/base/edited.bin", bytes);
-     }},
+     [](Harness& h) { orvatest::writeFile(h.myFiles() + "/base/edited.bin", editedContent()); },
+     editUploaded},
     {"FilesUpdatesDropped", fault(testserver::FaultKind::Drop, "/files/updates", 0, 1),
      [](Harness& h) {
        // Deletions and renames reach the timed passes through the changes
@@ -63,22 +112,25 @@
        ASSERT_TRUE(h.server.rename(h.ann, "/base/renamed.txt", "renamed on the server.txt"));
        h.server.putFile(h.ann, "/base/keep.txt", "keep, edited on the server");
      },
-     0, true},
+     serverChangesKept, 0, true},
     // The same faults on every request of the round, outlasting the
     // transfers' own retries: the clean round has to finish the work.
     {"FilesData500ForTheWholeRound", fault(testserver::FaultKind::Status, "/files/data", 500, kWholeRound),
-     [](Harness& h) { h.server.putFile(h.ann, "/srv/small.txt", "a small file from the server"); }},
+     [](Harness& h) { h.server.putFile(h.ann, "/srv/small.txt", "a small file from the server"); },
+     smallFileKept},
     {"BlocksDataCutForTwentySeconds", fault(testserver::FaultKind::CutBody, "/blocks/data", 4000, kWholeRound),
-     [](Harness& h) { h.server.putFile(h.ann, "/srv/big.bin", bigContent(kBig, 7)); }, 20},
+     [](Harness& h) { h.server.putFile(h.ann, "/srv/big.bin", bigContent(kBig, 7)); },
+     bigFileKept, 20},
     {"BlocksUploadDroppedForTheWholeRound", fault(testserver::FaultKind::Drop, "/blocks/upload", 0, kWholeRound),
-     [](Harness& h) { orvatest::writeFile(h.myFiles() + "/up/new big.bin", bigContent(kBig, 11)); }},
+     [](Harness& h) { orvatest::writeFile(h.myFiles() + "/up/new big.bin", bigContent(kBig, 11)); },
+     newBigFileUploaded},
     {"FilesUpdatesDroppedForTheWholeRound", fault(testserver::FaultKind::Drop, "/files/updates", 0, kWholeRound),
      [](Harness& h) {
        ASSERT_TRUE(h.server.remove(h.ann, "/base/gone.txt"));
        ASSERT_TRUE(h.server.rename(h.ann, "/base/renamed.txt", "renamed on the server.txt"));
        h.server.putFile(h.ann, "/base/keep.txt", "keep, edited on the server");
      },
-     0, true},
+     serverChangesKept, 0, true},
 };
 
 // The case's name in test output, instead of the bytes of the record.
@@ -90,10 +142,7 @@
   const FaultCase& c = GetParam();
   Harness h;
   ASSERT_TRUE(h.ready());
-  h.server.putFile(h.ann, "/base/keep.txt", "keep");
-  h.server.putFile(h.ann, "/base/gone.txt", "gone");
-  h.server.putFile(h.ann, "/base/renamed.txt", "renamed");
-  h.server.putFile(h.ann, "/base/edited.bin", bigContent(kBig, 3));
+  for (const auto& [path, bytes] : seededFiles()) h.server.putFile(h.ann, path, *bytes);
   ASSERT_TRUE(h.startHost());
   ASSERT_TRUE(h.syncRound(240)) << "no end of the first sync";
   ASSERT_EQ(h.compareMine(), "");
@@ -121,6 +170,8 @@
   // cycle then has nothing to do and ends all the same.
   ASSERT_TRUE(h.syncRound(240)) << "no end of the clean round";
   EXPECT_EQ(h.compareMine(), "");
+  // Both sides are also equal when the change was lost or undone on both.
+  EXPECT_EQ(filesAstray(h, c.outcome()), "");
   EXPECT_EQ(h.workFilesLeft(), "");
   EXPECT_EQ(h.stopHost(), 0);
 }
